Camera sensitivity in the settings panel can only be set by pressing or dragging on a slider that runs from 0.5 to 10. A small pointer movement changes the value by a noticeable amount, so it is hard to land on an exact value or return to one. Please add a "-" button and a "+" button at the two ends of the slider. Each click should move the sensitivity by 0.1 and leave it on a whole tenth, within the slider's range. The slider, the number beside it and the stored setting should follow, just as they do for a drag.

The sensitivity row holds a `Slider` made by `S::Bar` with a range of 0.5 to 10 and whole numbers switched off, followed by a text 56 wide that shows the value. The slider is the row's only input. Its value depends on the pointer's position, so each canvas unit along the bar is worth several hundredths. Dragging is good for a rough setting, but it gives no dependable way to go from 3.4 to 3.5 or to restore a value the player remembers.

Turning on whole numbers would make the slider easier to set, but it would leave only integers, which is too coarse when the range starts at 0.5. Rounding every drag to a tenth is also possible, but it would change what dragging produces today and would still ask for a steady hand. Two small buttons add the precise control and leave dragging as it is.

The buttons should act on the slider and not on `Settings`. The slider's `onValueChanged` listener already passes each new value to `SetSensitivity`, and `SliderCounter` is given the same slider for the text. If a button calls `SetValue`, the bar moves and the existing listener applies the setting. Calling `SetSensitivity` directly would leave the bar at its old position unless I also updated it, and that would create a second path to keep consistent with the first.

Simply adding 0.1 to the current value is not enough. After a drag the slider may stand at 3.437, and plain addition would give 3.537 and carry the odd remainder through every later click. I therefore count in tenths: multiply by 10, add the step, round, and divide by 10. For 3.437, "+" computes 35.37, rounds to 35 and gives 3.5, while "-" computes 33.37, rounds to 33 and gives 3.3. Today the player at 3.437 can only drag again. Dividing a whole number by 10 also avoids the small error that builds up when 0.1 is added repeatedly in floating point.

At the ends of the range the arithmetic can leave the permitted values: "+" at 10 asks for 10.1 and "-" at 0.5 asks for 0.4. `Slider` is documented as holding a value between its minimum and maximum, so I rely on `SetValue` to bring these back to 10 and 0.5 and do not repeat the limits in the helper. Since `onValueChanged` is documented to run on a change, such a click should not store anything again.

The space for the buttons has to come from the slider, because the value text needs its 56 units and the gap of 8 before it. Each button is 28 wide, matching the slider's height, with a gap of 8 to the bar, so the slider becomes 72 narrower. The "-" button takes the slider's old left edge and the "+" button ends at its old right edge, so the row keeps its outline and nothing below it moves. The narrower bar makes dragging slightly coarser, which is acceptable now that exact values have their own control. The captions are symbols, so they need no localization key.

The listeners follow the pattern used for the other controls: they capture a `Ref` and do nothing when its target is gone. They are attached after the `Settings` references are set, so a click cannot reach a half-wired panel. Both buttons share one helper that takes the number of steps, which keeps the rounding rule in one place.

A test should set the slider to 3.437, click "+" and expect 3.5, then set it to 3.437 again, click "-" and expect 3.3. It should also click "+" at 10 and "-" at 0.5 and expect no movement, and check that the stored sensitivity follows a click. It still has to be checked that `SliderCounter` prints at least one decimal, because otherwise a single step would not show in the number.

@@ -3,10 +3,12 @@
  * controls to a Settings component on the root object. Most labels are made with an English text
  * and then given a localization key. The controls are created first, then handed to Settings, and
  * only then get their listeners, so setting them up does not call into Settings. The language
- * toggles bypass Settings and work through LangToggle.
+ * toggles bypass Settings and work through LangToggle. The step buttons beside the sensitivity
+ * slider only move the slider, whose own listener then informs Settings.
  */
 #include "game/lobby/settings_panel.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +28,22 @@
 #include "kelmo/localization/languages.h"
 
 namespace game {
+
+namespace {
+
+// One click on a step button changes the sensitivity by a tenth.
+constexpr float kSensitivityStepsPerUnit = 10;
+
+// Moves the slider by a number of steps (negative: down) and leaves it on a whole step, also when
+// a drag had left it between two. The slider keeps the result inside its range and notifies its
+// listeners, as it does for a drag.
+void StepSensitivity(const engine::Ref<engine::ui::Slider>& slider, float steps) {
+    if (!slider) return;
+    const float target = std::round(slider->value() * kSensitivityStepsPerUnit + steps);
+    slider->SetValue(target / kSensitivityStepsPerUnit);
+}
+
+}  // namespace
 
 // Each call builds another panel, so a caller should keep the returned pointer. The component sits
 // on the root, which is the object to activate when the panel is to be shown.
@@ -62,9 +80,15 @@
 
     S::Place(S::Localize(S::Label(p, "Sensitivity", S::kFontSize, S::kMuted), "settings_sensitivity")->gameObject(), x, 134, label_w, S::kRowHeight);
     engine::ui::Slider* sensitivity = S::Bar(p, 0.5f, 10, false, GlobalOptions::kDefaultSensitivity, "Sensitivity");
-    // The slider stops 64 short of the right edge; the value is 56 wide and ends at that edge,
-    // which leaves a gap of 8 between them.
-    S::Place(sensitivity->gameObject(), control_x, 142, control_w - 64, 28);
+    // The slider stands between two step buttons, with a gap of 8 to each. Together they stop 64
+    // short of the right edge; the value is 56 wide and ends at that edge, which leaves a gap of 8
+    // between the "+" button and the value.
+    const float step_w = 28, step_space = step_w + 8, stepper_w = control_w - 64;
+    engine::ui::Button* less = S::Button(p, "-", S::kButton, S::kFontSize, "SensitivityLess");
+    S::Place(less->gameObject(), control_x, 142, step_w, 28);
+    S::Place(sensitivity->gameObject(), control_x + step_space, 142, stepper_w - 2 * step_space, 28);
+    engine::ui::Button* more = S::Button(p, "+", S::kButton, S::kFontSize, "SensitivityMore");
+    S::Place(more->gameObject(), control_x + stepper_w - step_w, 142, step_w, 28);
     engine::ui::Text* value = S::Label(p, "", S::kFontSize, S::kText, engine::ui::TextAnchor::MiddleRight, "SensitivityValue");
     S::Place(value->gameObject(), x + w - 56, 134, 56, S::kRowHeight);
     // The label is created empty and SliderCounter is given the slider whose value it shows, so no
@@ -138,6 +162,10 @@
     engine::Ref<Settings> s(settings);
     graphics->onValueChanged.AddListener([s](int i) { if (s) s->SetGraphic(i); });
     sensitivity->onValueChanged.AddListener([s](float v) { if (s) s->SetSensitivity(v); });
+    // The step buttons go through the slider, so the listener above applies their value too.
+    engine::Ref<engine::ui::Slider> stepped(sensitivity);
+    less->onClick.AddListener([stepped] { StepSensitivity(stepped, -1); });
+    more->onClick.AddListener([stepped] { StepSensitivity(stepped, 1); });
     shadows->onValueChanged.AddListener([s](bool on) { if (s) s->ActiveShadow(on); });
     clouds->onValueChanged.AddListener([s](bool on) { if (s) s->ActiveClouds(on); });
     default_graphics->onClick.AddListener([s] { if (s) s->DefaultGraphicsSettings(); });
